GetSyntheticVirtualExpr always writes its expression with NVL, TO_CHAR number masks and `||`, whatever server the area is connected to. PostgreSQL and MySQL have no NVL, and MySQL and MariaDB read `||` as a logical OR by default, so the returned text is of no use on the servers this driver connects to. On PostgreSQL, MySQL and MariaDB the function should return an expression that the server accepts, with C, D and N columns at their fixed widths and a NULL date as eight blanks. The text for other products, and for an area without a connection, must stay exactly as it is.

GetSyntheticVirtualExpr turns a list of columns into one SQL text expression. Each column becomes a piece, and the pieces are joined. The present switch has one form per column type: RPAD over NVL for C, TO_CHAR with 'YYYYMMDD' for D, and SUBSTR over TO_CHAR with a mask of nines for N. The join is always `||`.

The only thing the function asks the connection for is nSystemID, and it passes that only to SR_DBQUALIFY. So the column names follow the server's quoting rules while the functions around them do not. The result is half adapted: names for the connected product inside a syntax that belongs to another one.

This matters because the connection classes of this driver are built on the PostgreSQL and the MySQL/MariaDB client libraries. PostgreSQL has no NVL, so it refuses any expression with a C or N column. MySQL has neither NVL nor TO_CHAR. Recent MariaDB versions know NVL and a TO_CHAR for dates, but their TO_CHAR does not take a number with a mask.

The join is the more dangerous part on MySQL and MariaDB. Unless the session's sql_mode contains PIPES_AS_CONCAT, `||` is a logical OR there. An expression made only of pieces that the server accepts would then run without an error and return 0 or 1 instead of the key text. For more than one piece I therefore use CONCAT on these two products, because it means the same under either sql_mode.

I choose the dialect once, from the same system id that already goes to SR_DBQUALIFY, and keep it in a small enum in the anonymous namespace. PostgreSQL gets its own value, MySQL and MariaDB share one, and every other id falls to the NVL form. An area without a connection uses id 0 today, and it keeps doing so, so it also gets the NVL form.

The alternative is to test the product inside each case of the switch. That would repeat the same question for C, D, N and the join, and it would bury the column loop under SQL fragments. One helper per piece type keeps the loop down to which type a column has, and each helper shows the forms of one type side by side. The helpers stay local to this file, so no header changes.

For C columns, COALESCE exists in both families, so one form serves all three products. I pass the padding blank explicitly, because MySQL's RPAD and LPAD require the third argument. PostgreSQL accepts it too, so the two families do not need separate text here.

NULL dates need a decision. In the NVL form a NULL date goes into `||` bare, which suits a server that reads NULL as empty text in a concatenation. PostgreSQL's `||` and MySQL's CONCAT both return NULL as soon as one operand is NULL, so a single missing date would wipe out the whole expression. I wrap the date in COALESCE with eight blanks. That is the width of 'YYYYMMDD', and it is also what sqltext::dtos returns for an empty date.

For N columns I could carry the mask over to PostgreSQL, whose TO_CHAR understands it. I decide against that because the mask has at least one nine before its zero. For a column of length 1 without decimals it is "90", TO_CHAR then gives three characters, and SUBSTR from position 2 with length 1 returns a blank instead of the digit. The NVL text has to stay as it is, but I see no reason to copy this result into a new form.

Instead, the two new forms fix the decimals and then pad on the left. PostgreSQL casts to NUMERIC, rounds to the column's decimals and casts to TEXT. The first cast is needed because its ROUND with a number of decimals does not take a double precision value. I use ROUND rather than NUMERIC with a precision, since the latter raises an error for a value that is too large. MySQL and MariaDB cast to DECIMAL with the column's length and decimals, which always writes the trailing zeros.

Take NAME as C 30, DUE as D and TOTAL as N 10,2 with alias A on PostgreSQL, where SR_DBQUALIFY probably writes double quotes. The present lines give RPAD(NVL(A."NAME",' '),30)||TO_CHAR(A."DUE",'YYYYMMDD')||SUBSTR(TO_CHAR(NVL(A."TOTAL",0),'9999990.99'),2,10), which the server refuses at NVL. The new lines give RPAD(COALESCE(A."NAME",' '),30,' ')||COALESCE(TO_CHAR(A."DUE",'YYYYMMDD'),'        ')||LPAD(CAST(ROUND(CAST(COALESCE(A."TOTAL",0) AS NUMERIC),2) AS TEXT),10,' '). A TOTAL of 12.5 becomes five blanks and "12.50", so the row's text is 48 characters wide even when DUE is NULL.

On MariaDB the same three columns become one CONCAT call with three arguments, where the date piece uses DATE_FORMAT with '%Y%m%d' and the number piece is LPAD over CAST(... AS DECIMAL(10,2)). A single column stays bare, without CONCAT, just as a single piece has no `||` today. An empty column list still gives empty text in every dialect.

The error path keeps its meaning. A type other than C, D or N still raises error 31 with the same message and returns empty text, because that case stays in the function. Collecting the pieces in a vector instead of appending to a string changes nothing for the NVL form, since no piece is ever empty. What still has to be checked is whether a caller wants the PostgreSQL text inside an index, because TO_CHAR on a date is not immutable there and an index expression must be.

Tests should pin the exact text for each of the three column types on PostgreSQL, on MySQL and on MariaDB, and the join for one column and for several. They should also pin the NVL text character for character for another product and for an area without a connection. Where a live server is available, a row with a NULL date and one with a negative number are the most useful. The check there is that the length of the result equals the sum of the column widths.

@@ -5,9 +5,15 @@
 // order entry and turned into a restriction that every statement of the
 // area carries (SolveRestrictors).  The bottom bound keeps every key that
 // starts with the bound, whatever character follows it.
+//
+// A synthetic expression puts several columns into one text of fixed-width
+// pieces (GetSyntheticVirtualExpr).  It is written in the SQL of the
+// connection's server: PostgreSQL, MySQL and MariaDB have forms of their
+// own, every other product takes the NVL / TO_CHAR form.
 #include <algorithm>
 
 #include "runtime/settings.h"
+#include "sqldriver/sqlconnection.h"
 #include "sqldriver/sqldrv_seek_key.h"
 #include "sqldriver/sqlquote.h"
 #include "sqldriver/sqltext.h"
@@ -36,6 +42,72 @@
 bool sameKey(const rt::Value& a, const rt::Value& b) {
     if (a.isString() && b.isString()) return a.str() == b.str();
     return a.identical(b);
+}
+
+// The SQL a synthetic expression is written in.
+enum class ExprDialect {
+    Nvl,       // NVL, TO_CHAR with number masks, ||
+    Postgres,  // COALESCE, TO_CHAR for dates, ||
+    MySql,     // COALESCE, DATE_FORMAT, CONCAT (MySQL and MariaDB)
+};
+
+// Any product without a form of its own, and no connection at all (0), gives the NVL form.
+ExprDialect exprDialect(int systemId) {
+    switch (systemId) {
+        case sysid::PostgreSQL: return ExprDialect::Postgres;
+        case sysid::MySQL:
+        case sysid::MariaDB: return ExprDialect::MySql;
+        default: return ExprDialect::Nvl;
+    }
+}
+
+// A character column: NULL becomes a blank, and RPAD brings the text to the column's length.
+std::string charPiece(ExprDialect dialect, const std::string& col, int len) {
+    const std::string width = std::to_string(len);
+    if (dialect == ExprDialect::Nvl) return "RPAD(NVL(" + col + ",' ')," + width + ")";
+    // The padding text is given because MySQL's RPAD and LPAD have no default for it.
+    return "RPAD(COALESCE(" + col + ",' ')," + width + ",' ')";
+}
+
+// A date column as yyyymmdd.  On PostgreSQL, MySQL and MariaDB a NULL piece would make the whole
+// expression NULL, so a NULL date becomes eight blanks there.
+std::string datePiece(ExprDialect dialect, const std::string& col) {
+    const std::string blankDate = "'" + std::string(8, ' ') + "'";
+    switch (dialect) {
+        case ExprDialect::Postgres: return "COALESCE(TO_CHAR(" + col + ",'YYYYMMDD')," + blankDate + ")";
+        case ExprDialect::MySql: return "COALESCE(DATE_FORMAT(" + col + ",'%Y%m%d')," + blankDate + ")";
+        default: return "TO_CHAR(" + col + ",'YYYYMMDD')";
+    }
+}
+
+// A number column, NULL read as 0, right-aligned in the column's length with all its decimals.
+std::string numberPiece(ExprDialect dialect, const std::string& col, int len, int dec) {
+    const std::string width = std::to_string(len);
+    const std::string places = std::to_string(std::max(0, dec));
+    switch (dialect) {
+        // ROUND with a number of decimals takes no double precision value, hence the inner cast.
+        case ExprDialect::Postgres:
+            return "LPAD(CAST(ROUND(CAST(COALESCE(" + col + ",0) AS NUMERIC)," + places + ") AS TEXT)," + width +
+                   ",' ')";
+        case ExprDialect::MySql:
+            return "LPAD(CAST(COALESCE(" + col + ",0) AS DECIMAL(" + width + "," + places + "))," + width + ",' ')";
+        default: break;
+    }
+    // For len 10 and dec 2: 10-3-1 gives six 9s, then "0", then ".99", making "9999990.99"; SUBSTR
+    // from 2 skips TO_CHAR's leading sign position. For len 5 and dec 0 the mask is "99990".
+    std::string mask(static_cast<std::size_t>(std::max(1, len - (dec > 0 ? dec + 1 : 0) - 1)), '9');
+    mask += "0";
+    if (dec > 0) mask += "." + std::string(static_cast<std::size_t>(dec), '9');
+    return "SUBSTR(TO_CHAR(NVL(" + col + ",0),'" + mask + "'),2," + width + ")";
+}
+
+// One piece stays bare; several are joined with ||, or by CONCAT on MySQL and MariaDB, where || is
+// a logical OR unless the session's sql_mode says otherwise.
+std::string joinPieces(ExprDialect dialect, const std::vector<std::string>& pieces) {
+    const bool concat = dialect == ExprDialect::MySql && pieces.size() > 1;
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? (concat ? "," : "||") : "") + pieces[i];
+    return concat ? "CONCAT(" + out + ")" : out;
 }
 
 }  // namespace
@@ -191,11 +263,14 @@
 
 void SR_WORKAREA::SetNextDt(rt::Date d) { dNextDt = d; }
 
-// Builds one text expression joined by || from the named columns, each rendered at a fixed width.
+// Builds one text expression from the named columns, each rendered at a fixed width, in the SQL of
+// the connection's server (ExprDialect); without a connection it is the NVL form.
 // An unknown column, or a type other than C, D or N, raises error 31 and returns empty text.
 std::string SR_WORKAREA::GetSyntheticVirtualExpr(const std::vector<std::string>& columns, std::string_view alias) {
     const std::string a = alias.empty() ? std::string() : std::string(alias) + ".";
-    std::string out;
+    const int id = oSql ? oSql->nSystemID : 0;
+    const ExprDialect dialect = exprDialect(id);
+    std::vector<std::string> pieces;
     for (const std::string& name : columns) {
         // Names are trimmed and upper-cased before the lookup; a position in aNames is the same
         // position in aFields.
@@ -206,28 +281,15 @@
             return {};
         }
         const SR_COLUMN& c = aFields[static_cast<std::size_t>(it - aNames.begin())];
-        const std::string col = a + SR_DBQUALIFY(c.name, oSql ? oSql->nSystemID : 0);
-        std::string piece;
+        const std::string col = a + SR_DBQUALIFY(c.name, id);
         switch (c.type) {
-            // NVL turns NULL into a blank, and RPAD brings the text to the column's length.
-            case 'C': piece = "RPAD(NVL(" + col + ",' ')," + std::to_string(c.len) + ")"; break;
-            case 'D': piece = "TO_CHAR(" + col + ",'YYYYMMDD')"; break;
-            case 'N': {
-                // For len 10 and dec 2: 10-3-1 gives six 9s, then "0", then ".99", making
-                // "9999990.99"; SUBSTR from 2 skips TO_CHAR's leading sign position. For len 5 and
-                // dec 0 the mask is "99990".
-                std::string mask(static_cast<std::size_t>(std::max(1, c.len - (c.dec > 0 ? c.dec + 1 : 0) - 1)), '9');
-                mask += "0";
-                if (c.dec > 0) mask += "." + std::string(static_cast<std::size_t>(c.dec), '9');
-                piece = "SUBSTR(TO_CHAR(NVL(" + col + ",0),'" + mask + "'),2," + std::to_string(c.len) + ")";
-                break;
-            }
+            case 'C': pieces.push_back(charPiece(dialect, col, c.len)); break;
+            case 'D': pieces.push_back(datePiece(dialect, col)); break;
+            case 'N': pieces.push_back(numberPiece(dialect, col, c.len, c.dec)); break;
             default: RuntimeErr("31", SR_MSG(31) + up + "(2) Table : " + cFileName); return {};
         }
-        // The first piece goes in bare; each later one follows a ||.
-        out += (out.empty() ? "" : "||") + piece;
-    }
-    return out;
+    }
+    return joinPieces(dialect, pieces);
 }
 
 }  // namespace rvz
